`Patch::PushTime` and `Patch::PopTime` are meant to be paired, so that each pop gives back the time that was current before its push. Once the nesting is deeper than `kTimeStackSize`, that stops being true: the pop that ends such a push leaves the inner time in place. The module that made the push then goes on computing at the wrong time until an outer level is popped. A pop at any nesting depth should restore the time its push replaced. Shallower nesting, `SetTime` and `StackDepth` must behave as they do now.

`PushTime` stores the current time in `timeStack[stackDepth]` only when `stackDepth` is below `kTimeStackSize`, which is 16. It then increments `stackDepth` and sets the new time whether or not the old one was stored. `PopTime` mirrors this: it decrements `stackDepth` and reads the slot back only when the new depth is below 16. The bounds test keeps the array from being overrun, but a push made at depth 16 or more discards the time it replaces, and its pop has nothing to restore.

The comment in `PushTime` says that a deeper nesting "keeps the time", and that is the defect. The time it keeps after the pop is the inner one. Whoever made the push expects to be back at its own time and may read other inputs or settings afterwards. Those reads happen at the wrong moment, with no error to point at the cause.

Suppose the time starts at 0.0 and eighteen pushes set it to 1.0, 2.0 and so on up to 18.0. The array then holds 0.0 to 15.0, while 16.0 and 17.0 have been lost. Today the first pop leaves the time at 18.0 instead of 17.0, and the second leaves it at 18.0 instead of 16.0. The third pop reads `timeStack[15]` and gives 15.0, which is right again. That recovery makes the fault easy to miss, because a check made only after all the pops sees the correct starting time.

With the new code the two values that do not fit are saved elsewhere, so the same pops give 17.0, 16.0 and then 15.0. `StackDepth` counts exactly as before, 18 down to 0. For nesting of up to sixteen pushes the same array slots are written and read, so nothing changes there.

A larger `kTimeStackSize` would only move the limit, and it would make every `Patch` bigger, including the instrument copies made for notes. Refusing the push is no better, since the inner evaluation would then run at the wrong time. Replacing the array with a growing container inside the class would work, but it changes the class layout for a rare case. I prefer to leave the class alone and keep the overflow local to this source file.

The overflow is one `thread_local` vector whose entries hold the patch and the time it had. Pushes and pops are paired within one operation, so they run on one thread and two runs in different threads do not share entries. A single vector also keeps its capacity after it drains, so a deep chain evaluated for every sample does not allocate memory each time. A map with one list per patch would either allocate repeatedly or have to keep empty lists for patches that are long gone.

Several patches can be nested deeply at once, for example when a module in one patch evaluates modules in another. `TakeDeepTime` therefore searches from the end for the newest entry that belongs to the popping patch. In normal nesting that is the last entry, so the search ends at once. If no entry is found, the function answers the time it was given, so the time stays as it is, which is what happens today.

An operation can also be left between a push and its pop, because a stopped run or a refused memory claim unwinds to the guard of the run. Entries could then stay behind. `SetTime` already abandons all nesting by setting `stackDepth` to zero, so it has to discard the patch's saved times too, and the destructor has to do the same once `Clear` has returned. Both check `stackDepth > kTimeStackSize` first, which is exactly the condition under which the patch has pushed something past its array. The usual path pays for one integer comparison.

Saving a deep time can itself throw `std::bad_alloc`. `PushTime` does the saving before it touches `stackDepth` or `time`, so a failed push leaves both unchanged. The comment there must also change, since a pop now restores the time at every depth.

A test should push well past `kTimeStackSize` and check the time after every single pop, because the final value alone is correct even today. A second test should interleave deep pushes on two patches and check that each gets back its own times. A third should call `SetTime` while deeply nested, confirm that a further `PopTime` does nothing, and then nest deeply again to show that no old value returns. I have not run any of these; the values above follow from reading the code.

@@ -1,5 +1,6 @@
 #include "engine/patch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -12,9 +13,45 @@
 #include "engine/runtime.h"
 #include "engine/synth_module.h"
 
+namespace {
+
+// A time replaced by a push nested deeper than the patch's own stack holds.
+struct DeepTime {
+    const Patch* patch;
+    double time;
+};
+
+// The deep times of every patch this thread evaluates, the newest last. A
+// push and its pop belong to one operation, so they meet in one thread; the
+// list is empty but for the rare nesting past kTimeStackSize.
+thread_local std::vector<DeepTime> deepTimes;
+
+// Takes out the newest deep time of the patch; `otherwise` when it has none.
+double TakeDeepTime(const Patch* patch, double otherwise) {
+    // Patches nest in each other, so the newest is nearly always the last.
+    for (size_t i = deepTimes.size(); i-- > 0;) {
+        if (deepTimes[i].patch != patch) continue;
+        const double saved = deepTimes[i].time;
+        deepTimes.erase(deepTimes.begin() + std::ptrdiff_t(i));
+        return saved;
+    }
+    return otherwise;
+}
+
+// Forgets the deep times of a patch whose nesting was abandoned (a run left
+// by unwinding pops nothing).
+void DropDeepTimes(const Patch* patch) {
+    std::erase_if(deepTimes, [patch](const DeepTime& d) { return d.patch == patch; });
+}
+
+}  // namespace
+
 Patch::Patch(PatchSession* editor) : owner(editor) {}
 
-Patch::~Patch() { Clear(); }
+Patch::~Patch() {
+    Clear();
+    if (stackDepth > kTimeStackSize) DropDeepTimes(this);
+}
 
 SynthModule* Patch::AddModule(int32_t typeCode) {
     if (moduleCount >= kMaxModules) {
@@ -103,13 +140,18 @@
 
 void Patch::SetTime(double t) {
     time = t;
+    if (stackDepth > kTimeStackSize) DropDeepTimes(this);
     stackDepth = 0;
 }
 
 void Patch::PushTime(double t) {
-    // Pushes are always paired with pops in the same operation; a nesting
-    // deeper than the stack keeps the time but does not overrun.
-    if (stackDepth < kTimeStackSize) timeStack[stackDepth] = time;
+    // Pushes are always paired with pops in the same operation; the times
+    // of a nesting deeper than the stack are kept aside, so that every pop
+    // gives back the time its push replaced.
+    if (stackDepth < kTimeStackSize)
+        timeStack[stackDepth] = time;
+    else
+        deepTimes.push_back({this, time});
     stackDepth += 1;
     time = t;
 }
@@ -117,7 +159,10 @@
 void Patch::PopTime() {
     if (stackDepth <= 0) return;
     stackDepth -= 1;
-    if (stackDepth < kTimeStackSize) time = timeStack[stackDepth];
+    if (stackDepth < kTimeStackSize)
+        time = timeStack[stackDepth];
+    else
+        time = TakeDeepTime(this, time);
 }
 
 void Patch::StartAll(SynthModule* caller) {
